The clock test puts the default clock back only when its comparison passes. If that comparison fails, the process keeps pointing at a destroyed local clock. The default must return in both cases, and the test should notice if it does not.

manualClockDrivesWaits installs the address of a local ManualClock as the process-wide RealClock instance, sleeps, compares, and then calls setInstance(nullptr). The weak point is the QCOMPARE between the two setInstance calls. In Qt Test a failing QCOMPARE returns from the test function, so the reset is skipped while the local clock is destroyed anyway. The comment says the instance is replaced before the clock goes out of scope, but that holds only when the comparison passes.

Suppose a broken sleep(700) moved the clock by 600. Today the comparison of 600 with 700 fails, the function returns, and instance() still yields the address of a dead stack object. Any later now() in this process would then be undefined behaviour, and a crash could hide the real failure. The next slot, utf8RoundTrip, probably never asks for the time, but the test should not rely on that. With the reset in a destructor, the same failure is reported and the default clock is restored as the function unwinds.

I could store the difference in a variable, reset the instance and compare afterwards. That works only as long as nobody adds another check before the reset. A small scope object ties the reset to leaving the block, whichever way that happens. The ManualClock is declared outside the block, so it outlives the scope object and the instance never points at a destroyed clock.

The check after the reset is also too weak. If setInstance(nullptr) did nothing, the manual clock would still stand at 700, both now() calls would return 700, and 700 >= 700 would pass. I therefore also require that instance() is not the local clock once the block ends. This follows from the documented contract of setInstance, where nullptr restores the default. The existing check that now() does not run backwards stays, and so does the exact comparison with 700.

@@ -13,6 +13,15 @@
 #include "velkortest.h"
 
 #include <QTemporaryDir>
+
+// Installs a clock for one scope. A failing QCOMPARE or QVERIFY returns from the test function at
+// once, so the default clock is restored by the destructor.
+struct ClockSwap
+{
+    explicit ClockSwap(RealClock *clock) { RealClock::setInstance(clock); }
+    ~ClockSwap() { RealClock::setInstance(nullptr); }
+    Q_DISABLE_COPY(ClockSwap)
+};
 
 class TestPlatformTime : public QObject
 {
@@ -86,13 +95,15 @@
     void manualClockDrivesWaits()
     {
         ManualClock clock;
-        RealClock::setInstance(&clock);
-        const qint64 start = RealClock::now();
-        RealClock::instance()->sleep(700);
-        QCOMPARE(RealClock::now() - start, qint64(700));
-        // The instance points at the local clock, so it is replaced before that goes out of scope;
-        // after nullptr, now() must still answer and not run backwards.
-        RealClock::setInstance(nullptr);
+        {
+            const ClockSwap swapped(&clock);
+            const qint64 start = RealClock::now();
+            RealClock::instance()->sleep(700);
+            QCOMPARE(RealClock::now() - start, qint64(700));
+        }
+        // The local clock is given up while it still exists; after that, now() must still answer
+        // and not run backwards.
+        QVERIFY(RealClock::instance() != &clock);
         const qint64 a = RealClock::now();
         QVERIFY(RealClock::now() >= a);
     }
